Opening a file to create it, reading a file and syncing a folder each hold a raw descriptor that is closed by hand. If an exception passes through while the descriptor is open, for instance because memory for the file's bytes or for an error text can't be allocated, the descriptor stays open until the process ends. The game should release the descriptor in these cases too, since a long session or a retried load could otherwise use up its descriptors. Statuses, error texts, file modes and the handling of interrupted calls must stay as they are.

The weakness is one of ownership. `LocalOutputFile` has a destructor that closes its descriptor, but `Create`, `Read` and `SyncFolder` each keep the descriptor in a plain `int` local. In those functions nothing releases it except an explicit `::close`, or in `Create` the hand-over to a `LocalOutputFile`. A plain `int` does nothing when the stack unwinds, so an exception between the open and that point leaves the descriptor open.

Such exceptions are rare but possible. `Read` calls `content.bytes.reserve` with the measured size of the file, appends to the same string in the loop, and builds its error texts by concatenation. Each of these can allocate and so can throw `std::bad_alloc`. In `Create`, `std::make_unique` allocates, and the path is copied for the new object. In `SyncFolder`, the text for a failed sync is built before the descriptor is closed.

Take a file of 48,000,000 bytes read with a limit of 64,000,000, and suppose the open returns descriptor 7. The size check passes and `reserve` asks for 48,000,000 bytes. If that allocation fails, the present code leaves `Read` by exception and none of its `::close(descriptor)` calls runs, so 7 stays taken until the process ends. With an owning local, unwinding closes 7 and the caller gets the same exception.

The early returns show the same awkwardness from another side. After a successful open, `Read` has four failure exits, and each sets a status, sets an error, closes the descriptor and returns. The two exits inside the loop also have to clear the bytes. Nothing is forgotten today, but another exit would have to repeat the whole sequence correctly, and an omission would not show in the returned value.

I could wrap each body in a `try` block that closes the descriptor and rethrows. That would add one more closing place to each of three functions. A guard object beside the `int` would cover `Read` and `SyncFolder`, but in `Create` it would have to be disarmed at the moment the output file takes over. A small move-only class expresses that hand-over directly, and `LocalOutputFile` can use it as its member as well.

So I add `Descriptor` to the file's unnamed namespace. It opens, reads, writes, describes, syncs and closes, and it has no accessor for the number, so no other code here can close it by mistake. Moving it leaves -1 behind, and the destructor closes only a number that is not negative. Declaring the move constructor also rules out copies, so two objects never own the same number.

`errno` needs care, because the callers read it after a failed call. When `Descriptor::Open` fails, the result holds -1 and its destructor makes no system call, so the cause is still there for `SystemError`. In `Read` I copy `errno` into `code` first, because it decides the status and also goes into the text. In `SyncFolder` the returned text is complete before the local `Descriptor` is destroyed, so the closing call can't affect the message.

The retry on `EINTR` moves along with the calls. Today three open loops repeat it, and the write and read loops each have their own `continue` for it. In `Descriptor`, the methods `Open`, `Write` and `Read` repeat the call while it fails with `EINTR`. I leave `Sync` and `Close` without a retry, as now. Retrying a close would be wrong, because on Linux the number is already released and could belong to another file.

A short write must still be continued by `LocalOutputFile::Write`, so `Descriptor::Write` returns the count of a single successful call. For 10000 bytes of which the first call takes 4096, the outer loop still shrinks the view to 5904 and calls again, under the present code and the new code alike. A return of 0 also still reaches the check that reports `ENOSPC`, because only a negative result with `EINTR` is repeated.

Explicit closing has to keep its meaning too. `LocalOutputFile::Close` forgets the number before calling `::close`, and `Descriptor::Close` does the same with `std::exchange`, which needs the `<utility>` header. A second `Close` passes -1 to the system and gets an error, as it does today. The hand-written destructor of `LocalOutputFile` is no longer needed, since its member releases an abandoned file, which is what the interface promises for a file destroyed without `Close`.

In `Create`, the descriptor moves into the `LocalOutputFile` only while that object is being constructed. If its allocation fails, the local variable still owns the number, and if the path copy fails, one of the `Descriptor` objects involved does. Either way it is closed, and `file` keeps its previous value because the assignment never happens. The empty file stays on disk under its name, as it does now. Removing it would be a separate decision, so I leave that alone.

For the failure exits of `Read` I add a helper, `Unread`, which takes a status and a text and returns a `FileContent` without bytes. The content being filled is then declared only after the checks have passed, so no failure can carry part of a file. With a limit of 5, a file of 6 bytes gives `tooLarge` and a text ending in "6 bytes" both before and after. If a file of 5 bytes grows while it is read, the text still ends in "more than 5 bytes".

The flags deserve a check during the move. The three opens all pass `O_CLOEXEC`, so `Descriptor::Open` adds it itself and the callers name only what differs. `Create` still passes `kFileMode`. The other two leave the mode at 0, which the system ignores when `O_CREAT` is absent. The `EINVAL` exception for folders that can't be synced stays in `SyncFolder`, because it is a rule about folders and must not soften the sync of a save file.

A test should pin down the release itself. It can note the number that opening a probe file gets, make `Read` throw by restricting the address space below the size of a large sparse file, and then check that a new probe gets the same number. The same comparison works after a successful read, a refused size, a folder sync and an output file dropped without `Close`. The existing check that a five-byte file reads whole under a limit of 5 covers the boundary, and it should pass unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellomir {
 
@@ -26,31 +27,86 @@
     return std::string(step) + " " + path.string() + ": " + std::strerror(code);
 }
 
+// Owns one open descriptor and closes it on every way out, an exception included. The number stays
+// inside, so nothing else can close it; -1 stands for not open.
+class Descriptor {
+public:
+    // Tries again when a signal interrupts the call. After a failure the result is not open and
+    // errno still holds the cause, because a Descriptor that is not open closes nothing.
+    static Descriptor Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        int number = -1;
+        do {
+            number = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        } while (number < 0 && errno == EINTR);
+        return Descriptor(number);
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(number_);
+        }
+    }
+
+    bool IsOpen() const {
+        return number_ >= 0;
+    }
+
+    // One successful call, which may take fewer bytes than asked. When a signal arrives before
+    // anything was written, the same bytes are tried again.
+    ssize_t Write(std::string_view bytes) const {
+        ssize_t written = -1;
+        do {
+            written = ::write(number_, bytes.data(), bytes.size());
+        } while (written < 0 && errno == EINTR);
+        return written;
+    }
+
+    ssize_t Read(char* buffer, std::size_t size) const {
+        ssize_t got = -1;
+        do {
+            got = ::read(number_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    bool Describe(struct stat& info) const {
+        return ::fstat(number_, &info) == 0;
+    }
+
+    bool Sync() const {
+        return ::fsync(number_) == 0;
+    }
+
+    // The number is forgotten before the call, so that the destructor does not close it again; by
+    // then it could belong to another file. No retry on EINTR: the descriptor is released either
+    // way on Linux.
+    bool Close() {
+        return ::close(std::exchange(number_, -1)) == 0;
+    }
+
+private:
+    explicit Descriptor(int number) : number_(number) {}
+
+    int number_;
+};
+
 // Saves are private to the player.
 constexpr mode_t kFileMode = 0600;
 
 class LocalOutputFile final : public OutputFile {
 public:
-    LocalOutputFile(int descriptor, std::filesystem::path path)
-        : descriptor_(descriptor), path_(std::move(path)) {}
-    // Releases a file abandoned before Close, for instance after a failed write. Nothing is
-    // reported or synced here.
-    ~LocalOutputFile() override {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-    }
+    // A file abandoned before Close, for instance after a failed write, is released together with
+    // its descriptor. Nothing is reported or synced then.
+    LocalOutputFile(Descriptor descriptor, std::filesystem::path path)
+        : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
 
     FileError Write(std::string_view bytes) override {
         // One call may take fewer bytes than asked: if 4096 of 10000 are written, the view shrinks
         // to the remaining 5904 and the loop goes on.
         while (!bytes.empty()) {
-            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+            const ssize_t written = descriptor_.Write(bytes);
             if (written < 0) {
-                // A signal arrived before anything was written, so the same bytes are tried again.
-                if (errno == EINTR) {
-                    continue;
-                }
                 return SystemError("write", path_, errno);
             }
             // No progress and no error code: treated as a full device, since continuing could loop
@@ -64,28 +120,31 @@
     }
 
     FileError Sync() override {
-        if (::fsync(descriptor_) != 0) {
+        if (!descriptor_.Sync()) {
             return SystemError("sync", path_, errno);
         }
         return std::nullopt;
     }
 
     FileError Close() override {
-        const int descriptor = descriptor_;
-        // Forgotten before the call, so that the destructor does not close the number again; by
-        // then it could belong to another file.
-        descriptor_ = -1;
-        // No retry on EINTR: the descriptor is released either way on Linux.
-        if (::close(descriptor) != 0) {
+        if (!descriptor_.Close()) {
             return SystemError("close", path_, errno);
         }
         return std::nullopt;
     }
 
 private:
-    int descriptor_;
+    Descriptor descriptor_;
     std::filesystem::path path_;
 };
+
+// What Read returns for anything but a whole file: the reason, and no bytes.
+FileContent Unread(FileContent::Status status, std::string error) {
+    FileContent content;
+    content.status = status;
+    content.error = std::move(error);
+    return content;
+}
 
 } // namespace
 
@@ -114,14 +173,11 @@
 // Opens with O_EXCL, so an existing name is an error rather than a file to truncate, and a link
 // fails even when its target is gone. The output pointer is changed only on success.
 FileError LocalFileSystem::Create(const std::filesystem::path& path, std::unique_ptr<OutputFile>& file) {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+    Descriptor descriptor = Descriptor::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kFileMode);
+    if (!descriptor.IsOpen()) {
         return SystemError("open", path, errno);
     }
-    file = std::make_unique<LocalOutputFile>(descriptor, path);
+    file = std::make_unique<LocalOutputFile>(std::move(descriptor), path);
     return std::nullopt;
 }
 
@@ -129,50 +185,35 @@
 // close the descriptor and return no partial bytes, so a caller can't mistake half a file for a
 // whole one.
 FileContent LocalFileSystem::Read(const std::filesystem::path& path, std::size_t maxBytes) {
-    FileContent content;
-    int descriptor = -1;
-    do {
-        // A pipe would block the start for ever, a link could lead anywhere: neither is opened as a file.
-        descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+    // A pipe would block the start for ever, a link could lead anywhere: neither is opened as a file.
+    const Descriptor descriptor = Descriptor::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!descriptor.IsOpen()) {
+        const int code = errno;
         // Only an absent name counts as missing. Other causes, such as denied access or a link,
         // are failures, so a file that exists but can't be opened is not taken for one that was
         // never there.
-        content.status = errno == ENOENT ? FileContent::Status::missing : FileContent::Status::failed;
-        content.error = SystemError("open", path, errno);
-        return content;
+        const auto status = code == ENOENT ? FileContent::Status::missing : FileContent::Status::failed;
+        return Unread(status, SystemError("open", path, code));
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer concerns the very file that will
     // be read even if the name is replaced meanwhile.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        content.status = FileContent::Status::failed;
-        content.error = "read " + path.string() + ": not a regular file";
-        ::close(descriptor);
-        return content;
+    if (!descriptor.Describe(info) || !S_ISREG(info.st_mode)) {
+        return Unread(FileContent::Status::failed, "read " + path.string() + ": not a regular file");
     }
     // A file of exactly maxBytes is accepted. The cast follows the regular-file check, where the
     // size is not negative.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        content.status = FileContent::Status::tooLarge;
-        content.error = "read " + path.string() + ": " + std::to_string(info.st_size) + " bytes";
-        ::close(descriptor);
-        return content;
-    }
+        return Unread(FileContent::Status::tooLarge,
+                      "read " + path.string() + ": " + std::to_string(info.st_size) + " bytes");
+    }
+    FileContent content;
     content.bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t got = descriptor.Read(buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            content.status = FileContent::Status::failed;
-            content.error = SystemError("read", path, errno);
-            content.bytes.clear();
-            ::close(descriptor);
-            return content;
+            return Unread(FileContent::Status::failed, SystemError("read", path, errno));
         }
         // End of file decides the length, not the measured size, so a file that has shrunk since
         // is still read to its end.
@@ -181,15 +222,11 @@
         }
         // The file may have grown since it was measured: the limit still holds.
         if (content.bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            content.status = FileContent::Status::tooLarge;
-            content.error = "read " + path.string() + ": more than " + std::to_string(maxBytes) + " bytes";
-            content.bytes.clear();
-            ::close(descriptor);
-            return content;
+            return Unread(FileContent::Status::tooLarge,
+                          "read " + path.string() + ": more than " + std::to_string(maxBytes) + " bytes");
         }
         content.bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(descriptor);
     content.status = FileContent::Status::read;
     return content;
 }
@@ -207,20 +244,14 @@
     // The parent path of a bare file name is empty, which open would reject; it means the working
     // directory.
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-    int descriptor = -1;
-    do {
-        descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+    const Descriptor descriptor = Descriptor::Open(name, O_RDONLY | O_DIRECTORY);
+    if (!descriptor.IsOpen()) {
         return SystemError("open folder", name, errno);
     }
-    FileError error;
-    if (::fsync(descriptor) != 0 && errno != EINVAL) { // EINVAL: the folder's file system cannot sync folders
-        // The text is built before the descriptor is closed, because close may overwrite errno.
-        error = SystemError("sync folder", name, errno);
-    }
-    ::close(descriptor);
-    return error;
+    if (!descriptor.Sync() && errno != EINVAL) { // EINVAL: the folder's file system cannot sync folders
+        return SystemError("sync folder", name, errno);
+    }
+    return std::nullopt;
 }
 
 FileError LocalFileSystem::Remove(const std::filesystem::path& path) {
